In the item row buttons, "去看看" is the one that takes the user to the item, but its picture shows nothing but the caption. The back button already carries a chevron that says which way it leads, and the short caption leaves room for a matching sign.

Please give "去看看" a right-pointing chevron after its caption in all three states. It should match the back chevron in size and stay lighter than the caption until the button is hovered or pressed. Caption and chevron should be centred together. The other button pictures should look exactly as they do now.

The row design for "2" is 60 by 22 with the caption "去看看" and Glyph::None, so its picture is a face with three characters on it. The enum does have a Back chevron for a button that leads back, but it has no counterpart for a button that leads onward. That missing glyph is the whole gap, because drawButton already knows how to place a symbol beside a caption.

Room is not a problem for this caption. Three characters at 12 pixels have an ink width of about 36. With no glyph, iconWidth and gap are both 0, so left is (60 - 36) / 2 = 12 and the caption runs from 12 to 48, with 12 free pixels on either side. A 5-pixel chevron with a 5-pixel gap fits into that space.

The same is not true of the neighbouring rows. "返现购买", "加入收藏" and "取消收藏" have four characters each, so they are about 48 pixels wide. Adding 10 for glyph and gap gives 58 of 60 pixels, which would push the content against the border. I therefore leave those three at Glyph::None and give the chevron to "2" alone, which is also the button whose meaning it suits.

For the shape, I add Glyph::Forward and draw it by mirroring drawBackChevron. The icons header offers a left-pointing chevron and no right-pointing one. Drawing a second polyline here would mean copying proportions and pen settings that belong to the icon code, and the two chevrons could drift apart later. A mirrored call keeps one shape for both directions.

The mirroring needs some care. Translating by 2 * centre.x() and then scaling x by -1 maps a point x to 2 * centre.x() - x, so the centre maps onto itself and I can pass the same centre on to drawBackChevron. Translating to the centre and drawing at x = 0 would be equivalent mathematically, but it would hand the icon code a different fractional x, which could matter if that code rounds. The transform sits between save and restore, so nothing drawn afterwards on the painter is flipped.

Placement is the part of drawButton that does not generalise yet. The gap is 3 for SortArrows and 5 for any other glyph with a width, and iconAfter is true for SortArrows alone. A forward chevron has to follow the caption like the sort arrows, yet it should keep the 5-pixel gap of the back chevron. Extending both conditions inline would spread the rules for one glyph over several expressions, so I move them into glyphGap and glyphFollowsCaption, next to glyphWidth.

The new gap function has to give the old answers for the existing glyphs. None returns 0, as it did through iconWidth being 0. SortArrows returns 3, and Star, Magnifier and Back return 5. The comment in drawButton that says every glyph other than the sort arrows precedes the caption becomes false with Forward, so the rule is now stated at the two helpers instead.

Colour is the third rule tied to a glyph. Today the sort arrows use palette::kInkMuted in the Normal state, and every other case uses face.text. A chevron in the full caption colour would compete with a short caption and repeat on each item row, so I want it quieter at rest. The grey kInkMuted would look foreign on the outline face, so Forward takes face.border in the Normal state, which is probably a lighter orange than the caption. Once the button is hot or pressed, glyphColour returns face.text for all glyphs, as the present condition does.

With the new lines and the same 36-pixel caption, left for "2" is (60 - 36 - 5 - 5) / 2 = 7. The caption runs from 7 to 43, the chevron's box from 48 to 53, and 7 pixels remain on the right, so the block is centred. The glyph's centre is x = 50.5, and a point at 48 is mirrored to 53. In the pressed state the shift of 1 moves caption and chevron together, to 8 and 49.

As a counter-example, the back button described in the comment is 73 wide with a 24-pixel caption. Its left is 19.5, rounded to 20, with the chevron at 20 and the text at 30. Under the new helpers its gap is still 5 and the glyph still comes first, so those numbers do not move. A sort button at rest also keeps its 3-pixel gap, its arrows after the caption and the muted ink.

The switches in the helpers list each enumerator without a default, in the way glyphWidth does, so a compiler with switch warnings can point out a glyph that is added later and forgotten. The names, sizes and number of the row pictures do not depend on the glyph, so the code that stores both lists needs no change. The pixels of the three "2" pictures do change, which means that any stored archive has to be packed again to show the chevron.

A test should pin down that the three pictures of "2" stay 60 by 22 designed pixels at scale 1 and 2, and that pixels in the chevron's box differ from the plain face. It should also check that the tip lies to the right of the arms, since a wrong mirror would still draw something plausible. Because the ink width depends on the installed font, such a test should look for the chevron in the area right of the caption and not at exact columns. Comparing the other buttons with their previous pixels under the same font would confirm that the moved rules kept their results.

@@ -20,7 +20,8 @@
 namespace {
 
 // The optional symbol drawn beside a caption; glyphWidth and drawGlyph must agree on every case.
-enum class Glyph { None, SortArrows, Star, Magnifier, Back };
+// Back and Forward are one chevron, pointing left before a caption or right after it.
+enum class Glyph { None, SortArrows, Star, Magnifier, Back, Forward };
 
 // The three faces of one kind of button.
 using FaceSet = std::array<FaceStyle, 3>;
@@ -97,8 +98,65 @@
         return 12;
     case Glyph::Back:
         return 5;
+    case Glyph::Forward:
+        return 5;
     }
     return 0;
+}
+
+// Free pixels between caption and glyph; the sort arrows sit closer than the other glyphs.
+int glyphGap(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::None:
+        return 0;
+    case Glyph::SortArrows:
+        return 3;
+    case Glyph::Star:
+    case Glyph::Magnifier:
+    case Glyph::Back:
+    case Glyph::Forward:
+        return 5;
+    }
+    return 0;
+}
+
+// Sort arrows and the forward chevron come after the caption, every other glyph before it.
+bool glyphFollowsCaption(Glyph glyph)
+{
+    return glyph == Glyph::SortArrows || glyph == Glyph::Forward;
+}
+
+// A glyph has the colour of its caption, except that two of them stay quieter until the button is
+// hot or pressed: the sort arrows use the muted ink, the forward chevron the colour of the border.
+QColor glyphColour(Glyph glyph, ButtonState state, const FaceStyle &face)
+{
+    if (state != ButtonState::Normal)
+        return face.text;
+    switch (glyph) {
+    case Glyph::SortArrows:
+        return palette::kInkMuted;
+    case Glyph::Forward:
+        return face.border;
+    case Glyph::None:
+    case Glyph::Star:
+    case Glyph::Magnifier:
+    case Glyph::Back:
+        break;
+    }
+    return face.text;
+}
+
+// The back chevron mirrored about centre.x, so that both directions share one shape.
+void drawForwardChevron(QPainter &painter, const QPointF &centre, qreal height,
+                        const QColor &colour)
+{
+    painter.save();
+    // Maps x to 2 * centre.x - x, which leaves the centre where it is.
+    painter.translate(2 * centre.x(), 0);
+    painter.scale(-1, 1);
+    drawBackChevron(painter, centre, height, colour);
+    painter.restore();
 }
 
 void drawGlyph(QPainter &painter, Glyph glyph, const QPointF &centre, int height,
@@ -118,6 +176,9 @@
         break;
     case Glyph::Back:
         drawBackChevron(painter, centre, 8, colour);
+        break;
+    case Glyph::Forward:
+        drawForwardChevron(painter, centre, 8, colour);
         break;
     }
 }
@@ -144,23 +205,18 @@
     painter.setFont(captionFont(design.fontPixels, design.bold));
     const int textWidth = inkWidth(painter, design.caption);
     const int iconWidth = glyphWidth(design.glyph, design.height);
-    const int gap = iconWidth > 0 ? (design.glyph == Glyph::SortArrows ? 3 : 5) : 0;
+    const int gap = glyphGap(design.glyph);
     // Text, glyph and gap are centred as one block. For a 73-wide "b_shop" and a caption 24 pixels
     // wide: (73 - 24 - 5 - 5) / 2 = 19.5 rounds to 20. The chevron then starts at 20 and the text
     // at 30, plus one more when pressed.
     const qreal left = std::round((design.width - textWidth - iconWidth - gap) / 2.0) + shift;
     const qreal middle = design.height / 2.0 + shift;
-    // Sort arrows follow the caption with a 3-pixel gap; every other glyph precedes it with 5.
-    const bool iconAfter = design.glyph == Glyph::SortArrows;
+    const bool iconAfter = glyphFollowsCaption(design.glyph);
     const qreal textLeft = iconAfter ? left : left + iconWidth + gap;
     const qreal iconLeft = iconAfter ? left + textWidth + gap : left;
     drawCentredText(painter, QPointF(textLeft + textWidth / 2.0, middle), design.caption,
                     face.text);
-    // Unpressed, unhovered sort arrows use the muted ink, so they stay dim until the button is hot
-    // or pressed.
-    const QColor iconColour = design.glyph == Glyph::SortArrows && state == ButtonState::Normal
-                                  ? palette::kInkMuted
-                                  : face.text;
+    const QColor iconColour = glyphColour(design.glyph, state, face);
     drawGlyph(painter, design.glyph, QPointF(iconLeft + iconWidth / 2.0, middle), design.height,
               iconColour);
     return image;
@@ -200,7 +256,8 @@
 {
     const ButtonDesign designs[] = {
         {"1", 60, 22, "返现购买", 12, false, Glyph::None, &kCash, 3, palette::kRow},
-        {"2", 60, 22, "去看看", 12, false, Glyph::None, &kOutline, 3, palette::kRow},
+        // The one row caption short enough to leave room for a glyph.
+        {"2", 60, 22, "去看看", 12, false, Glyph::Forward, &kOutline, 3, palette::kRow},
         {"3", 60, 22, "加入收藏", 12, false, Glyph::None, &kNeutral, 3, palette::kRow},
         {"4", 60, 22, "取消收藏", 12, false, Glyph::None, &kMuted, 3, palette::kRow},
     };
